The pool upgrade tests check an upgraded pool only from its owner and from an ordinary client. They do not attach a follower, the read-only kind of process that `zim_shm_pool_attach_follower` provides for versioned pools, although an upgrade is what makes an existing pool followable. Cover that view. A follower of a finished upgrade should agree with the owner on identity and root object, read on into the hand-over, and be unable to write. Pools still at version 8, or left partway through an upgrade, should refuse followers. Existing checks stay as they are.

`finish_and_check` judges an upgraded pool from two sides. The owner, in a child, fills a `Report` with its own findings, and then `client(p)` runs the probe and compares its exit status and output with what a client saw earlier. Both views matter, but neither is the one that only a versioned pool offers. A process that calls `zim_shm_pool_attach_follower` maps the pool to read objects and follow the feed, and that call refuses with `ENOTSUP` any pool that is not versioned. An in-place upgrade is therefore what opens an existing pool to followers, and these checks leave that result untested.

A fault here could hide behind the present checks. The owner runs `rooms_work()` in its own process and through its own mapping, before it hands the pool over. If the identity, the root object's version or the feed looked different to another process after the hand-over, `r->whole` would still be true, and the probe's unchanged output probably says nothing about versions or the feed. I want a second process to compare its findings with values that the owner recorded.

So the owner has to leave something to compare with. `Report` already lies in memory shared with the forked children, because the parent reads `r->err` and `r->carve` after the child has ended. I add the pool's identity, the root object's pool id and version, and a cursor. The owner takes these after `rooms_work()`, which may itself write to the pool, and before `zim_shm_pool_hand_over()`. The root's version is then final, and the cursor stands at the next change the pool will publish, which is the hand-over.

The cursor is the most useful of these values. The header tells a follower that meets a hand-over to detach, attach again and read on from its cursor. Starting the follower from the owner's cursor tests that promise on a feed which the upgrade itself made. I could have the follower call `zim_shm_pool_follow` for a fresh cursor instead, but that cursor would start after the hand-over and have nothing to read, so it would prove very little.

Take an upgraded pool where the owner records root version 40 and `cursor.next` 22. Today neither number leaves the owner's process, and the checks pass whatever another process would read. With the new check, the follower must get version 40 from `zim_shm_pool_read_begin`, have `zim_shm_pool_read_end` accept it, and receive exactly one change with sequence 22 and kind `ZIM_SHM_POOL_CHANGE_HANDED_OVER`, with `lapped` at 0. If the version read as 42, the child would exit with 3; if the entry were lost, it would exit with 4.

The follower must also be unable to write. The header says that `zim_shm_pool_write_begin` fails with `EPERM` in a follower, so the last step tries it on the root's object. I put it at the end so that an unexpected success cannot disturb the earlier comparisons. Each step has its own exit status, so a failing `EXPECT_EQ` shows which one went wrong without any extra output. The follower runs before the probe in `finish_and_check`, so nothing the probe does can come between the owner's record and the follower's reading.

The pools that are not upgraded need the opposite check. When a killed owner leaves stage `kNone`, the pool is still of version 8: a client attaches, but a follower must get `ENOTSUP`. When the stage is neither `kNone` nor `kVersioned`, the client is refused because objects are moving, and the follower must be refused too. The documentation I have for the follower's attach does not name the errno for this state, so I only require a positive one. Requiring a positive value, rather than merely a non-zero one, also rules out a child that crashed, because `run_in_child` returns -1 for that.

A small helper that returns the attach's errno as the child's exit status covers both refusals. `ENOTSUP` is 95 on Linux and fits in an exit status. The attach has to happen in a child, because each process maps at most one pool and the test process should keep none. The same helper fits `RefusalsComeBeforeAnyWrite`: once every refused upgrade in the loop over `cases` is over, the stage is `kNone`, and a follower must still be told `ENOTSUP`. That confirms from outside that none of those refusals left the pool looking versioned.

If the upgrade itself fails, the child should still report `err` as it does now. I therefore fold the result of `zim_shm_pool_follow` into `r->whole` instead of returning early, since an early return would trip the `ASSERT_EQ` on the child's status and hide the errno. The other recorded values need no guard of their own: the header gives 0 for the identity when no versioned pool is mapped, and 0 for the id and version of an object that has none.

The cost is one more short-lived child for each finished upgrade and one for each pool that refuses followers. The existing expectations keep their conditions, so anything that fails today still fails. The opening comment lists what the tests cover, so it has to mention followers as well.

@@ -2,7 +2,8 @@
 // Upgrading a handed-over pool of layout version 8 in place (probe_defs/a's
 // layouts, the pool built with kill points): every object moves into a lined
 // block once, the root and a directory kept through the reports follow, the
-// feed and the index work, clients attach; refusals write nothing; an owner
+// feed and the index work, clients attach, followers (only then) attach and
+// read on through the hand-over; refusals write nothing; an owner
 // killed at any kill point leaves a pool of version 8 that clients attach or
 // an upgrade under way that refuses them and that the next owner finishes.
 
@@ -34,6 +35,9 @@
   bool clean;               // nothing written past the carve point once adopted
   bool others_wait;         // migrating refused while an upgrade is under way, else not
   uint64_t carve;           // once upgraded
+  // What a follower is to find once the pool is handed over.
+  uint64_t identity, root_id, root_version;
+  zim_shm_pool_cursor_t cursor;  // at the owner's next change, the hand-over
 };
 
 struct Pool {
@@ -125,8 +129,42 @@
   r->leads = d.leads_to_new_objects();
   r->root = zim_shm_pool_root() == d.entries[0];
   r->carve = static_cast<zim_sim::PoolHeader*>(zim_shm_pool_base())->carve.load();
-  r->whole = every_object_lined(p.objects + kOtherBlocks) && rooms_work();
+  r->whole = every_object_lined(p.objects + kOtherBlocks) && rooms_work() &&
+             zim_shm_pool_follow(&r->cursor) == 0;
+  const void* root = zim_shm_pool_at(zim_shm_pool_root());
+  r->identity = zim_shm_pool_identity();
+  r->root_id = zim_shm_pool_id_of(root);
+  r->root_version = zim_shm_pool_version_of(root);
   return zim_shm_pool_hand_over();
+}
+
+// In a child: follows the upgraded pool, handed over since its owner filled r.
+// 0 when it finds the owner's identity and root object, copies that object
+// whole, reads on into the hand-over and cannot write; else the step that failed.
+int follow(const Pool& p, const Report& r) {
+  alarm(60);
+  if (zim_shm_pool_attach_follower(p.name.c_str()) != 0) return 1;
+  void* root = zim_shm_pool_at(zim_shm_pool_root());
+  if (zim_shm_pool_identity() != r.identity || zim_shm_pool_id_of(root) != r.root_id) return 2;
+  uint64_t version = 0;
+  if (zim_shm_pool_read_begin(root, &version) != 0 || version != r.root_version ||
+      zim_shm_pool_read_end(root, version) != 0) {
+    return 3;
+  }
+  zim_shm_pool_cursor_t cursor = r.cursor;
+  zim_shm_pool_change_t change{};
+  uint64_t lapped = 0;
+  if (zim_shm_pool_changes(&cursor, &change, 1, &lapped) != 1 || lapped != 0 ||
+      change.sequence != r.cursor.next || change.kind != ZIM_SHM_POOL_CHANGE_HANDED_OVER) {
+    return 4;
+  }
+  return zim_shm_pool_write_begin(root) == -1 && errno == EPERM ? 0 : 5;
+}
+
+// The errno with which the pool refuses a follower, 0 when one attaches.
+int follower_refusal(const Pool& p) {
+  return run_in_child(
+      [&] { return zim_shm_pool_attach_follower(p.name.c_str()) == 0 ? 0 : errno; });
 }
 
 // What a client of layout a finds: the probe's exit status and output.
@@ -152,6 +190,7 @@
   EXPECT_EQ(r->err, 0);
   EXPECT_EQ(r->calls, r->completed_before ? 0 : p.objects + kOtherBlocks);
   EXPECT_TRUE(r->clean && r->others_wait && r->leads && r->whole && r->root);
+  EXPECT_EQ(run_in_child([&] { return follow(p, *r); }), 0) << "the step of follow that failed";
   EXPECT_EQ(client(p), std::make_pair(0, client_saw));
   shm_unlink(p.name.c_str());
 }
@@ -178,11 +217,13 @@
     if (stage == zim_sim::UpgradeStage::kNone) {
       ++whole_eight;
       EXPECT_EQ(client(p), std::make_pair(0, saw)) << "a pool of version 8 refuses clients";
+      EXPECT_EQ(follower_refusal(p), ENOTSUP) << "a pool of version 8 has no feed to follow";
     } else if (stage != zim_sim::UpgradeStage::kVersioned) {
       ++under_way;
       const auto [refused, said] = client(p);
       EXPECT_EQ(refused, 3) << "a client attached while objects moved";
       EXPECT_NE(said.find("is being upgraded"), std::string::npos) << said;
+      EXPECT_GT(follower_refusal(p), 0) << "a follower attached while objects moved";
     }
     finish_and_check(p, saw, r);
     EXPECT_EQ(r->carve, carve) << "the pool lost room to an upgrade cut short";
@@ -241,6 +282,7 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
   EXPECT_EQ(stage_of(p.name), zim_sim::UpgradeStage::kNone);
+  EXPECT_EQ(follower_refusal(p), ENOTSUP) << "a refused upgrade left a pool to follow";
   // Without a pool, and in a client of it.
   EXPECT_EQ(run_in_child([&] {
               if (zim_shm_pool_upgrade(&kOptions, nullptr, nullptr) != -1 || errno != ENOENT) {
